When the network comes back while a synchronisation is still running, that news is lost. The report asks for a run, the run is turned away because one is already going, and nothing remembers it. If the current run then ends because the service could not be reached, local changes wait for some later trigger although the connection is back. Such a report should lead to one further run once the current one has ended unreachable. A run that reached the service needs no follow-up, and neither does a connection that was lost again before the run ended.

The connectivity callback in init has two outcomes today. A report that contains "none" is ignored, and any other report calls sync through startDetached. The comment beside that call admits the gap: if a run is already going, sync turns the new one away. The callback keeps no trace of the report, so a connection that returns in the middle of a run has no effect.

That is the moment when the report matters most. A run that started on a dying connection can hang until its request times out, and the network may return in the meantime. The monitor calls its listeners only on a change, so it has no reason to report the same connection again. SyncScheduler also calls sync, and it probably covers part of this sooner or later, but its timing still has to be checked and I do not want to depend on it.

Take a run that is waiting for an answer while the monitor reports ["none"] and then ["wifi"]. Under the present lines the first report returns early, the second calls sync and is turned away, and the run later finishes with unreachable set and no successor. Under the new lines ["wifi"] sets the shared flag to true. When runFinished arrives with unreachable true, the flag is reset to false and one more run is queued. If the same run finishes with unreachable false, the flag is reset as well, but no run follows.

The order of the reports matters too. With ["wifi"] followed by ["none"] during one run, the connection is gone again, so the second report puts the flag back to false and the end of the run starts nothing. Without that reset the further run would start only to find itself offline. A "none" report outside a run also writes false, which is harmless because the flag is already false there.

I considered having the end of a run ask the monitor for currentKinds and go again whenever a connection exists. That would loop for as long as the network is up and the service is down, because each failed run would justify the next. Tying the follow-up to a report received during the run avoids this: the flag is cleared at every runFinished, so several reports within one run still lead to a single further run, and a further run that fails is not repeated unless a new report arrives while it is going.

The flag has to be seen by both the monitor's callback and the runFinished handler. A shared_ptr<bool> captured by the two lambdas is enough for that and keeps the class declaration as it is. The handler is connected inside the block guarded by m_subscribed, so a second init adds neither a second subscription nor a second handler. The manager is the context object of the connection and of the queued call, so both end with it. The further run calls sync without an account, as the callback does, and therefore uses the account that init stored most recently.

The further run is queued and not started directly inside the handler. sync publishes `syncing` at its start, so a direct call could let other listeners of runFinished see the new status before they receive the old result. Should another caller start a run before the queued call is delivered, sync turns the queued one away, which is fine because the newer run already benefits from the restored connection. In the callback I test m_status directly and return after setting the flag, since calling sync at that point would only produce an empty result.

A test should use a fake monitor and a service that leaves the first request unanswered. It should report ["wifi"] during the run, let the run end unreachable, and expect exactly one more runFinished. Three more cases are worth pinning down: ["wifi"] and then ["none"] gives no further run, a run that reaches the service gives none either, and two connection reports within one unreachable run still give only one. A report that arrives while the manager is idle must start a run immediately, as it does today.

@@ -4,7 +4,8 @@
  * stores it with _cacheCloudRecords, and pushToCloud sends the flagged rows and unflags those the
  * service took. The steps handle most of their own errors and leave the cause in m_runUnreachable
  * and m_runUnauthorized, which sync clears at the start and copies into the result. m_status is
- * what keeps calls to sync from overlapping.
+ * what keeps calls to sync from overlapping. A connection reported during a run is remembered until
+ * that run ends, and leads to one further run if the service could not be reached.
  */
 #include "services/sync_manager.h"
 
@@ -26,8 +27,10 @@
 #include <exception>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,26 @@
     return kinds.contains(QString::fromLatin1(ConnectivityKind::None));
 }
 
+// Starts one further run when a run ends unreachable although a connection was reported while it
+// was going. The connectivity callback sets `reported`; it is reset here at the end of every run,
+// so a service that stays away is not asked again and again.
+void rerunAfterMissedReport(SyncManager *manager, const std::shared_ptr<bool> &reported)
+{
+    QObject::connect(manager, &SyncManager::runFinished, manager, [manager, reported](const SyncResult &result) {
+        const bool missed = std::exchange(*reported, false);
+        if (!missed || !result.unreachable)
+            return;
+        // Queued, so that the other listeners of runFinished get this result before the next run
+        // changes the status.
+        QMetaObject::invokeMethod(
+            manager,
+            [manager] {
+                startDetached(manager->sync(), "SyncManager.sync after a missed connectivity change");
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 SyncManager::SyncManager(LocalDatabase &database, QObject *parent)
@@ -119,13 +142,23 @@
     // make each report ask for two runs.
     if (monitor && !m_subscribed) {
         m_monitor = monitor;
-        m_subscription = monitor->subscribe([this](const QStringList &kinds) {
-            if (reportsNoConnection(kinds))
+        const auto reportedDuringRun = std::make_shared<bool>(false);
+        m_subscription = monitor->subscribe([this, reportedDuringRun](const QStringList &kinds) {
+            if (reportsNoConnection(kinds)) {
+                // The connection reported earlier in this run is gone again.
+                *reportedDuringRun = false;
                 return;
+            }
+            // sync would turn this run away; the end of the current one decides if it is needed.
+            if (m_status == SyncStatus::syncing) {
+                *reportedDuringRun = true;
+                return;
+            }
             // Called without an account, so the run uses whatever m_account holds when the report
-            // arrives. If a run is already going, sync turns this one away.
+            // arrives.
             startDetached(sync(), "SyncManager.sync after a connectivity change");
         });
+        rerunAfterMissedReport(this, reportedDuringRun);
         m_subscribed = true;
     }
     co_return;
